The benchmarks for writing bucket rows and for reading diff lines use a point as the geometry of each row, so a row carries only two ordinates. Real tables also hold geometry with many positions, where most of the text is ordinates, and today's ratios against RapidJSON say little about those rows. Please measure line string rows too, for both writing and reading, with the peer doing the same JSON work. The point benchmarks should keep their names and their rows, so that their ratios can still be compared with earlier ones.

Both benchmarks in this program compare our code with RapidJSON on the same rows, and in both the geometry of a row is a point. On the write side PointFgfs builds 2560 points from id * 0.1 and id * 0.2, and the peer writes the same two numbers inside a "coordinates" array. On the read side DiffLines puts a Point object with two ordinates into every line. A row is therefore an integer, a short string, a double and two more doubles.

That is a fair measurement of the fixed cost of a row, but it hides the cost of the ordinates. With a point, the loop over positions in the writer and the nested arrays in the reader are hardly exercised. A slowdown in number formatting or in collecting positions could barely move either ratio, although it would dominate a table of roads or parcels.

A line string is the smallest step that closes this gap. It adds exactly one level of nesting, an array of positions, and the number of positions can be chosen so that ordinates outweigh the rest. A polygon would add rings, which complicates the fixture without changing what is mostly being measured. I settle on 32 positions per line, so a row has 64 ordinates instead of 2.

The obvious alternative is a benchmark argument for the number of positions. I decide against it because Google Benchmark appends arguments to the name, so BM_WriteBucketRows would be reported with a suffix, and its ratio line would no longer match earlier output. Capturing the shape at registration has the same drawback. Instead, the two existing bodies become TimeWriting and TimeReading, which take a Shape, and thin functions under the old names pass Shape::Point. The line string runs get BM_WriteLineStringRows and BM_ReadLineStringDiffLines.

The two sides must agree on the numbers, otherwise the ratio compares different work. Today id * 0.1 and id * 0.2 are spelled out separately in the point bytes, in the peer and in the diff text. With a second shape that would be repeated further, so I put the ordinates into X(id, i) and Y(id, i), where i is the position in the geometry. They return id * 0.1 + i * 0.3 and id * 0.2 + i * 0.1.

For position 0 the second term is zero, so the point rows keep exactly the values they have now. For row 4 the present code gives a point at 0.4 and 0.8, and X(4, 0) and Y(4, 0) give the same doubles. In the diff text the geometry is {"type": "Point","coordinates": [0.400000,0.800000]} before and after. The line string of row 4 starts at that same position, goes on to 0.7 and 0.9, and ends at 9.7 and 3.9 for position 31.

The bytes for the writer need a second builder. A point takes 24 bytes: type, dimensionality and two doubles. LineFgf writes type 2, dimensionality 0 and a 32-bit count of positions, and then the ordinate pairs from offset 12, which makes 524 bytes for 32 positions. The x of position i lies at 12 + 16 * i and its y at 20 + 16 * i. Line strings are probably among the six simple kinds that WriteFgfAsJson accepts, and I still want to confirm that by looking at a written file.

There is a detail in where the geometry gets built. PointFgfs fills a function-local static on its first use, and that first use happens inside WriteBucketRows, which means inside the subject's first warm-up call. The interleaved timer uses the last warm-up call to decide how many calls make up a repetition. Building 2560 line strings there would make the subject look slower than it is and would size its repetitions too small.

So Fgfs(shape) becomes an ordinary function, TimeWriting calls it before any timing starts, and WriteBucketRows receives the result by reference. The comment saying that the geometry is made before the clock runs then holds for the warm-up as well. It also avoids keeping one static per shape. The timed loop itself still only looks up fgfs[id] and passes its data and size to WriteGeometry.

The peer has to produce the right JSON for both shapes. A point's "coordinates" is a single pair, while a line string's is an array of pairs. A small lambda writes one pair, and the branch either calls it once or wraps 32 calls in an outer array. The type text follows the same shape. The peer now does two multiplications and an addition per ordinate instead of one multiplication, which is negligible next to formatting a double.

The peer's file also grows considerably with line strings, probably to a few megabytes. Its 262144-byte buffer is only the chunk size of the FileWriteStream, which writes to the file whenever the buffer is full, so nothing has to be enlarged. The clock stays the thread's CPU time for both shapes, since the work still runs on the calling thread.

On the read side the text for one geometry moves into GeometryText, which DiffLines calls for each row. The point branch keeps the spacing of today's text, including the space after each colon. The line string branch uses the same style, with commas between the pairs and no comma before the first. The lines are built before the subject and the peer are defined, so their construction is not timed, and the peer parses the same strings from the character after the plus sign.

What has to be verified by hand is that the line strings are really processed. JsonFeatureReader counts refused rows in RejectedRows, and that count should be 0 after reading these lines, because a refused row could make our side look faster than it is. For the writer, the first row of bucket 0 should hold a LineString with 32 pairs starting at 0 and 0.

SetItemsProcessed remains kRows in both bodies, so items per second still means rows per second. The figure will be much lower for line strings, and that is expected; the ratio to RapidJSON is the number to read. Nothing else includes this program's functions, since they sit in an unnamed namespace, so the only visible difference is two more benchmarks with their ratio lines.

@@ -39,24 +39,44 @@
     return b;
 }
 
+// The geometry of a benchmark's rows: a point, or a line string of kLinePositions positions,
+// whose ordinates outweigh the rest of the row.
+enum class Shape { Point, LineString };
+constexpr int kLinePositions = 32;
+
+// The ordinates of position `i` of a row's geometry; a point is position 0 alone.
+double X(int id, int i) { return id * 0.1 + i * 0.3; }
+double Y(int id, int i) { return id * 0.2 + i * 0.1; }
+
+std::vector<unsigned char> LineFgf(int id) {
+    std::vector<unsigned char> b(4 + 4 + 4 + 16 * kLinePositions);
+    const std::int32_t type = 2, dim = 0, count = kLinePositions;
+    std::memcpy(&b[0], &type, 4);
+    std::memcpy(&b[4], &dim, 4);
+    std::memcpy(&b[8], &count, 4);
+    for (int i = 0; i < kLinePositions; ++i) {
+        const double x = X(id, i), y = Y(id, i);
+        std::memcpy(&b[12 + 16 * i], &x, 8);
+        std::memcpy(&b[20 + 16 * i], &y, 8);
+    }
+    return b;
+}
+
 // The rows' geometry as the model holds it, made before the clock runs: the peer starts
 // from its numbers, the writer from these bytes.
-const std::vector<std::vector<unsigned char>>& PointFgfs() {
-    static const auto points = [] {
-        std::vector<std::vector<unsigned char>> out;
-        for (int id = 0; id < kRows; ++id)
-            out.push_back(PointFgf(id * 0.1, id * 0.2));
-        return out;
-    }();
-    return points;
-}
-
-void WriteBucketRows(const std::wstring& folder) {
-    const auto& points = PointFgfs();
+std::vector<std::vector<unsigned char>> Fgfs(Shape shape) {
+    std::vector<std::vector<unsigned char>> out;
+    for (int id = 0; id < kRows; ++id)
+        out.push_back(shape == Shape::Point ? PointFgf(X(id, 0), Y(id, 0)) : LineFgf(id));
+    return out;
+}
+
+void WriteBucketRows(const std::wstring& folder,
+                     const std::vector<std::vector<unsigned char>>& fgfs) {
     orv::JsonFeatureWriter writer(folder, 0, 256);
     writer.BeginFile();
     for (int id = 0; id < kRows; ++id) {
-        const auto& fgf = points[id];
+        const auto& fgf = fgfs[id];
         writer.BeginFeature(id);
         writer.BeginValues();
         writer.WriteInt64("", id);
@@ -71,7 +91,7 @@
 
 // The same rows as one JSON array each, in one file. Made anew like the writer's files: a file
 // truncated and written again is flushed to disk on close by the file system.
-void WriteRapidJsonRows(const std::string& path, std::vector<char>& buffer) {
+void WriteRapidJsonRows(const std::string& path, Shape shape, std::vector<char>& buffer) {
     std::remove(path.c_str());
     std::FILE* f = std::fopen(path.c_str(), "w");
     rapidjson::FileWriteStream stream(f, buffer.data(), buffer.size());
@@ -84,12 +104,22 @@
         writer.Double(id * 1.25);
         writer.StartObject();
         writer.Key("type");
-        writer.String("Point");
+        writer.String(shape == Shape::Point ? "Point" : "LineString");
         writer.Key("coordinates");
-        writer.StartArray();
-        writer.Double(id * 0.1);
-        writer.Double(id * 0.2);
-        writer.EndArray();
+        const auto position = [&](int i) {
+            writer.StartArray();
+            writer.Double(X(id, i));
+            writer.Double(Y(id, i));
+            writer.EndArray();
+        };
+        if (shape == Shape::Point) {
+            position(0);
+        } else {
+            writer.StartArray();
+            for (int i = 0; i < kLinePositions; ++i)
+                position(i);
+            writer.EndArray();
+        }
         writer.EndObject();
         writer.EndArray();
     }
@@ -98,7 +128,8 @@
     std::fclose(f);
 }
 
-void BM_WriteBucketRows(benchmark::State& state) {
+void TimeWriting(benchmark::State& state, Shape shape) {
+    const auto fgfs = Fgfs(shape);
     const svtest::TempDir dir("svversions-bench");
     const std::wstring folder = dir.wpath();
     const std::string path = dir.sub("peer");
@@ -110,18 +141,40 @@
     svbench::InterleavedOptions options;
     options.clock = svbench::InterleavedOptions::Clock::ThreadCpu;
     svbench::ReportInterleaved(state, "RapidJsonWriterPeer",
-                               svbench::Side{[&] { WriteBucketRows(folder); }},
-                               svbench::Side{[&] { WriteRapidJsonRows(path, buffer); }}, options);
+                               svbench::Side{[&] { WriteBucketRows(folder, fgfs); }},
+                               svbench::Side{[&] { WriteRapidJsonRows(path, shape, buffer); }},
+                               options);
     state.SetItemsProcessed(kRows);
 }
+
+void BM_WriteBucketRows(benchmark::State& state) {
+    TimeWriting(state, Shape::Point);
+}
 BENCHMARK(BM_WriteBucketRows)->Apply(svbench::Interleaved)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::string> DiffLines() {
+void BM_WriteLineStringRows(benchmark::State& state) {
+    TimeWriting(state, Shape::LineString);
+}
+BENCHMARK(BM_WriteLineStringRows)->Apply(svbench::Interleaved)->Unit(benchmark::kMicrosecond);
+
+std::string PositionText(int id, int i) {
+    return "[" + std::to_string(X(id, i)) + "," + std::to_string(Y(id, i)) + "]";
+}
+
+std::string GeometryText(int id, Shape shape) {
+    if (shape == Shape::Point)
+        return "{\"type\": \"Point\",\"coordinates\": " + PositionText(id, 0) + "}";
+    std::string text = "{\"type\": \"LineString\",\"coordinates\": [";
+    for (int i = 0; i < kLinePositions; ++i)
+        text += (i > 0 ? "," : "") + PositionText(id, i);
+    return text + "]}";
+}
+
+std::vector<std::string> DiffLines(Shape shape) {
     std::vector<std::string> lines;
     for (int id = 0; id < kRows; ++id)
         lines.push_back("+[" + std::to_string(id) + ",\"Building \\\"A\\\"\\tnorth\"," +
-                        std::to_string(id * 1.25) + ",{\"type\": \"Point\",\"coordinates\": [" +
-                        std::to_string(id * 0.1) + "," + std::to_string(id * 0.2) + "]}]");
+                        std::to_string(id * 1.25) + "," + GeometryText(id, shape) + "]");
     return lines;
 }
 
@@ -130,7 +183,7 @@
     void OnFeature(int, const fdo::Row& row) override { benchmark::DoNotOptimize(row.ID()); }
 };
 
-void BM_ReadDiffLines(benchmark::State& state) {
+void TimeReading(benchmark::State& state, Shape shape) {
     std::vector<fdo::ColumnDef> columns(4);
     const fdo::ColumnDef::DataType types[] = {fdo::ColumnDef::Int64, fdo::ColumnDef::String,
                                               fdo::ColumnDef::Double, fdo::ColumnDef::Geometry};
@@ -139,7 +192,7 @@
         columns[i].Initialize(names[i], types[i], 0, fdo::Value(), nullptr);
     fdo::TableDef def;
     def.Initialize(L"Default", L"Buildings", columns.data(), 4, 0, 3, 0);
-    const auto lines = DiffLines();
+    const auto lines = DiffLines(shape);
     NullCallback callback;
     orv::JsonFeatureReader reader(&def, &callback, nullptr, nullptr);
     const svbench::Side subject{[&] {
@@ -156,7 +209,16 @@
     svbench::ReportInterleaved(state, "RapidJsonDocumentPeer", subject, peer);
     state.SetItemsProcessed(kRows);
 }
+
+void BM_ReadDiffLines(benchmark::State& state) {
+    TimeReading(state, Shape::Point);
+}
 BENCHMARK(BM_ReadDiffLines)->Apply(svbench::Interleaved)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLineStringDiffLines(benchmark::State& state) {
+    TimeReading(state, Shape::LineString);
+}
+BENCHMARK(BM_ReadLineStringDiffLines)->Apply(svbench::Interleaved)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
